On Windows, an OPEN of a file on a network share reports the general open failure, with no specific reason, whether the share refuses the user's account or password, cannot be reached, or takes no more connections. The user acts differently on each. The report should say which of the three happened. A refused user should get the access-denied number on an open and the write-refused number on a write, instead of a full device. The other two keep their numbers. A path that no network provider accepts should count as file not found.

Windows has its own error codes for a share that fails, separate from the codes for local files. `openFailureCondition` has no case for codes such as `ERROR_LOGON_FAILURE`, `ERROR_NETNAME_DELETED` or `ERROR_REQ_NOT_ACCEP`, so they reach its `default` and become `openFailed`, number 6410. `openFailureReason` has text for a write-protected medium and for a file name that is too long, and returns an empty view for these codes. The user therefore learns only that the open failed, although the system has said why.

Writes have a similar problem. `writeFailureCondition` sends every code without a case to `deviceFull`. That is a deliberate catch-all, and it suits a closed pipe or a failing device. But if a share refuses the account in the middle of a run, the report speaks of a full device, and the user goes looking for disk space. The condition `writeRefused` already exists for refusals, so this cause has a proper number waiting for it.

Three causes matter because each has a different remedy. A refused user has to correct a password or an account, an unreachable share calls for a look at the network or the server, and a share at its connection limit calls for waiting. I group the codes by these causes in one file-local classifier, `shareFailure`, which returns a small enum with `none` for everything else. The alternative is to repeat the code lists as case labels in each of the three functions. That matches the present style, but the ten refusal codes would then stand three times, and a code added to one list could easily be forgotten in the others.

Only the refusal changes its number. It becomes `accessDenied`, 6414, on an open and `writeRefused`, 6421, on a write, because in both situations the system has denied this user something. An unreachable share and a share at its connection limit stay at `openFailed`, since the cause lies outside the file and neither `accessDenied` nor `fileNotFound` would be honest. `tooManyOpenFiles` looks tempting for the connection limit, but its name points at files that are open, not at connections to a server, so I leave it alone. For these two causes the reason text alone carries the difference.

`ERROR_NO_NET_OR_BAD_PATH` is a separate matter. The system gives it when no network provider accepts the path, which makes it a close relative of `ERROR_BAD_NET_NAME`. That code already yields `fileNotFound`, so the new one joins it there. It gets no reason text, because the condition's own message describes it well enough.

Take `ERROR_LOGON_FAILURE`, which is 1326. Today an open gives `openFailed`, 6410, with an empty reason, and a write gives `deviceFull`, 6422. With the classifier, the open gives `accessDenied`, 6414, with the reason "the network share does not let this user in", and the write gives `writeRefused`, 6421. Take `ERROR_NETNAME_DELETED`, which is 64, as the second example. The open still gives 6410, but the reason changes from empty to "the network share cannot be reached". A write that fails with 64 still gives `deviceFull`.

Error 0 needs care, because some sinks pass it to `writeFailureCondition` for a write that stored fewer bytes than it was handed. `shareFailure(0)` matches no case and returns `none`, so a short write still counts as a full device. In `openFailureReason` the two existing texts are chosen first, and the classifier is asked only after that switch finds nothing. Its own `default` returns the empty view, so a code that belongs to neither switch still has no reason.

The signatures stay as they are, so callers compile unchanged, but some of them will notice the new numbers. A program that compares an IOSTAT value with 6410 after a refused sign-in will now receive 6414. The batch conversion and the input list build their text from the condition alone, so they show the access-denied message for a refused user. For the other two causes they keep the general message, because they never ask for the reason. The OPEN path passes both the condition and the reason on, and that is where the three texts appear.

A test should take at least one code from each of the three groups and check the open condition, the reason and the write condition together. It should also pin `ERROR_NO_NET_OR_BAD_PATH` to `fileNotFound` with an empty reason, and error 0 to `deviceFull`. The tests for opening units already compare `openFailureReason` with a table of rows. It still has to be checked that no row there expects an empty reason for one of the share codes; most likely the new cases can simply join that table.

@@ -4,6 +4,43 @@
 #include "frame/system_errors.h"
 
 namespace kelbar {
+
+namespace {
+
+// How a network share fails an open or a write, as far as a user acts on it differently.
+enum class ShareFailure { none, refused, unreachable, full };
+
+ShareFailure shareFailure(int error) {
+  switch (static_cast<DWORD>(error)) {
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return ShareFailure::refused;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return ShareFailure::unreachable;
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_CONNECTION_COUNT_LIMIT:
+      return ShareFailure::full;
+    default:
+      return ShareFailure::none;
+  }
+}
+
+}  // namespace
 
 ErrorCondition openFailureCondition(int error) {
   switch (static_cast<DWORD>(error)) {
@@ -12,6 +49,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_UNIT:
       return ErrorCondition::fileNotFound;
     case ERROR_FILE_EXISTS:
@@ -33,8 +71,11 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ErrorCondition::outOfMemory;
-    default:  // a device not ready, a network failure, a name too long, ...
-      return ErrorCondition::openFailed;
+    default:
+      // A share that refuses the user is told apart; a device not ready, a network failure, a name
+      // too long, ... are not.
+      return shareFailure(error) == ShareFailure::refused ? ErrorCondition::accessDenied
+                                                          : ErrorCondition::openFailed;
   }
 }
 
@@ -42,6 +83,12 @@
   switch (static_cast<DWORD>(error)) {
     case ERROR_WRITE_PROTECT: return "the medium is write-protected";
     case ERROR_FILENAME_EXCED_RANGE: return "the file name is longer than the system takes";
+    default: break;
+  }
+  switch (shareFailure(error)) {
+    case ShareFailure::refused: return "the network share does not let this user in";
+    case ShareFailure::unreachable: return "the network share cannot be reached";
+    case ShareFailure::full: return "the network share takes no more connections";
     default: return {};
   }
 }
@@ -55,7 +102,8 @@
     case ERROR_WRITE_PROTECT:
       return ErrorCondition::writeRefused;
     default:
-      return ErrorCondition::deviceFull;
+      return shareFailure(error) == ShareFailure::refused ? ErrorCondition::writeRefused
+                                                          : ErrorCondition::deviceFull;
   }
 }
 
